The tests exercise a save that runs out of room in just one situation: a 64 KiB sound replacing a regular file, cut off at 4096 bytes. A broken save can cost users their only copy of a recording, so this promise needs firmer proof. Please also cover failures in the header, right after it and one byte before the end, as well as new files, an empty document, a sound above 64 MB, files with particular permission bits, and links, including a dangling one. Writing to a destination in memory that fills up should be checked too. Existing checks must stay.

The present failure test sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls WriteWaveFile once and then restores both. That is a sound technique, because the limit also applies to root, and ignoring the signal turns the overrun into an ordinary write error. The weakness is that it is written inline for a single call, so it proves the promise at a single point for a single kind of target.

The promise itself is broader. WriteWaveFile is documented as leaving the old file as it was on any failure and leaving no partial file behind, and SaveSoundFile is documented as returning false with an existing file untouched. Those contracts are enough to state the expected results for each new case, without relying on how the writer arranges its temporary file.

Take the 64 KiB sound in the existing test. The complete file is 65,536 sample bytes plus a 44-byte header, which is 65,580 bytes. With the limit at 4096, the write stops among the samples. A writer that dropped the result of the header write, or that mishandled a short write at the very end, could still pass, because neither place is where this one failure happens.

With the new cases the same sound is saved under limits of 0, 44, 4096 and 65,579 bytes. At 0 not even the first byte fits. At 44 the header fits and the samples do not. The 4096 case stays as it is today, and 65,579 is one byte short of the whole file. After each of these failures song.wav must still hold its old 100 bytes and be the only entry in the folder.

Each of those limits is also tried on a name that does not exist yet. Here there is no old file to protect, so the expectation is simply that nothing appears: the folder still contains song.wav alone. At the end the same sound is saved without the reduced limit and compared with ExpectedFile. That confirms that the arguments are valid and that the earlier failures come from the limit and not from a refused call.

Repeating the limit and signal handling in every test would be error-prone, since a forgotten restore would affect all later tests in the process. I therefore move it into FailsUnderSizeLimit, which takes the limit and a callable that performs the save. It returns a testing::AssertionResult, so a failed getrlimit, a failed setrlimit and a save that wrongly succeeds each give their own message.

A guard object that restores the limit in its destructor would also work. However, each test would then need an extra scope, and it would be easy to leave an expectation inside it. A failing expectation prints text, and if the test output goes to a file, that text would be subject to the same limit. With a callable, the limit covers the save alone, and the expectations run once it is restored, just as they do now.

The file tests need a file descriptor, but WriteWave accepts any ByteSink. For that layer I add FullSink, which passes writes on to a MemorySink as long as they end within a given capacity, and otherwise returns false. This matches the ByteSink contract, where WriteAt returns false if not all the bytes are written. It checks the writer's own result without the file system being involved.

For 16 sample bytes the complete image is 60 bytes, so the capacities that must fail are 0, 43, 44 and 59. A capacity of 60 must succeed and give exactly the expected bytes. That last case matters, because it shows that the sink refuses only what really does not fit. I use an even number of sample bytes so that the last byte belongs to the samples, and I leave a refused pad byte out of this test.

An empty document is the smallest possible save, since only the 44-byte header is written. A writer that reported the result of the sample write alone might call this a success when the header is cut. With a limit of 43 the save must return false, and the folder must contain only empty.wav from the earlier successful save.

The large test matters for a different reason. Its comment says that sounds over 64 MB are written in pieces that are handed to the disk as they go, so an error there can arise late, after many writes have succeeded. The 74 repeats of 1,000,003 bytes give 74,000,222 sample bytes and a file of 74,000,266 bytes. A limit of one byte less makes the save fail at the very end, and in.wav must then be the only file in the folder. The successful save and its byte comparison follow unchanged.

Keeping an old file means keeping its permission bits as well as its contents. In the permission loop I therefore make a save fail before the one that succeeds, for 0640, 0604 and 0755 alike. The new file would need 64 bytes, so a limit of 50 interrupts it among the samples. The mode and the five old bytes must both be intact at that point. This would catch a save that changes the permissions of the existing file before the new one is complete.

Links need a check of both ends. The sound in that test needs 74 bytes, so a limit of 60 stops the save after the header. For link.wav the link must survive and real/song.wav must still hold its five old bytes. For dangling.wav the link must survive and its target must not come into existence. Counting the entries in the real folder matters in both cases, because a forgotten temporary file could have been placed next to the target, where TempDir::Entries, which lists only the top folder, does not report it.

What these tests should pin down is the outcome and not the mechanism. I avoid expectations about the number of writes, the error number or the name of a temporary file. The cost is modest: the large case writes one more file of about 74 MB, which is removed again by the failed save, and the other cases handle small files. None of this needs a change in the program, because the expectations come from its documented contracts.

@@ -54,6 +54,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs `save` while no file may grow past `limit` bytes, and passes if it reports failure. The
+// limit makes the write fail part way, even for root.
+template <typename Save>
+testing::AssertionResult FailsUnderSizeLimit(std::size_t limit, Save save) {
+  struct rlimit saved {};
+  // The old limit is saved so that it can be restored right after the one save, before any
+  // assertion prints something.
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return testing::AssertionFailure() << "getrlimit failed";
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  // Going past the limit raises SIGXFSZ, which would end the process by default. Ignoring the
+  // signal makes the write return an error instead.
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool succeeded = limited && save();
+  if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, oldHandler);
+
+  if (!limited) return testing::AssertionFailure() << "setrlimit failed";
+  if (succeeded) return testing::AssertionFailure() << "the save succeeded within " << limit << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Memory that fills up: a write that would end past `capacity` is refused.
+class FullSink final : public sonavix::ByteSink {
+ public:
+  explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
+  bool WriteAt(std::int64_t offset, const void* buf, std::size_t n) override {
+    if (static_cast<std::size_t>(offset) + n > capacity_) return false;
+    return kept_.WriteAt(offset, buf, n);
+  }
+  const Bytes& bytes() const { return kept_.bytes(); }
+
+ private:
+  std::size_t capacity_;
+  sonavix::MemorySink kept_;
+};
+
 // Leftover temporary names contain ".sonavix-".
 bool HasTempLeftovers(const TempDir& dir) {
   for (const std::string& name : dir.Entries())
@@ -82,6 +120,24 @@
   }
 }
 
+// The whole file takes 60 bytes. 0 and 43 are too few for the header, 44 leaves no room for the
+// samples, and 59 is one sample byte short; only the full 60 may be reported as written.
+TEST(WaveWriterTest, ReportsASinkThatFillsUp) {
+  const Bytes samples = Pattern(16);
+  const auto size = static_cast<std::int32_t>(samples.size());
+  const Bytes expected = ExpectedFile(samples, 2, 48000, 16);
+  const SoundFormat format{48000, true, true};
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{43}, std::size_t{44}, expected.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    FullSink sink(capacity);
+    EXPECT_FALSE(sonavix::WriteWave(sink, samples.data(), size, format));
+  }
+  FullSink sink(expected.size());
+  EXPECT_TRUE(sonavix::WriteWave(sink, samples.data(), size, format));
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
 // Only SampleRate is set, so the expected header shows that an empty document saves as mono 8-bit.
 // The data size is 0, and the reader refuses a file with no samples.
 TEST(WaveWriterTest, EmptyDocumentSavesAHeaderThatDoesNotLoadAgain) {
@@ -93,6 +149,10 @@
   EXPECT_EQ(file, ExpectedFile({}, 1, 11025, 8));
   EXPECT_EQ(file.size(), 44u);
   EXPECT_FALSE(sonavix::ReadWaveFile(dir / "empty.wav"));
+
+  // With no samples to follow, a header cut by one byte must still count as a failed save.
+  EXPECT_TRUE(FailsUnderSizeLimit(43, [&] { return sonavix::SaveSoundFile(doc, dir / "cut.wav"); }));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"empty.wav"});
 }
 
 // Over 64 MB a file is read in two halves at once and written in pieces
@@ -113,6 +173,11 @@
   ASSERT_TRUE(sonavix::OpenSoundFile(doc, dir / "in.wav", nullptr));
   ASSERT_EQ(doc.DataSize, static_cast<std::int32_t>(samples.size()));
   EXPECT_EQ(std::memcmp(samples.data(), doc.SampleData.get(), samples.size()), 0);
+  // One byte less than the file needs: the piecewise write fails only at its very end, and
+  // everything written up to there must go again.
+  EXPECT_TRUE(FailsUnderSizeLimit(file.size() - 1,
+                                  [&] { return sonavix::SaveSoundFile(doc, dir / "out.wav"); }));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
   ASSERT_TRUE(sonavix::SaveSoundFile(doc, dir / "out.wav"));
   const Bytes out = ReadFile(dir / "out.wav");
   ASSERT_EQ(out.size(), file.size());
@@ -145,27 +210,29 @@
   WriteFile(dir / "song.wav", old);
   const Bytes big = Pattern(64 * 1024);
 
-  // A file size limit makes the write fail part way, even for root.
-  struct rlimit saved {};
-  // The old limit is saved so that it can be restored right after the one write.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  // Going past the limit raises SIGXFSZ, which would end the process by default. Ignoring the
-  // signal makes the write return an error instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 64 KiB does not fit under the 4096-byte limit, so the write fails part way.
-  const bool saved_ok = sonavix::WriteWaveFile(dir / "song.wav", big.data(), static_cast<std::int32_t>(big.size()),
-                                               44100, true, true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(saved_ok);
-  // The old bytes are intact, so the failed save never touched song.wav; the single entry shows
-  // that the partial file was removed.
-  EXPECT_EQ(ReadFile(dir / "song.wav"), old);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+  const auto save = [&](const char* name) {
+    return sonavix::WriteWaveFile(dir / name, big.data(), static_cast<std::int32_t>(big.size()),
+                                  44100, true, true);
+  };
+
+  // The write fails at the first byte, right after the header, part way through the samples, and
+  // one byte before the end.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{44}, std::size_t{4096}, 44 + big.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(FailsUnderSizeLimit(limit, [&] { return save("song.wav"); }));
+    // The old bytes are intact, so the failed save never touched song.wav; the single entry shows
+    // that the partial file was removed.
+    EXPECT_EQ(ReadFile(dir / "song.wav"), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+    // Under a new name nothing may appear at all.
+    EXPECT_TRUE(FailsUnderSizeLimit(limit, [&] { return save("new.wav"); }));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+  }
+
+  // Without the limit the same save goes through, so it was the limit that made it fail.
+  ASSERT_TRUE(save("song.wav"));
+  EXPECT_EQ(ReadFile(dir / "song.wav"), ExpectedFile(big, 2, 44100, 16));
 }
 
 // Neither a missing parent folder nor a folder at the target is written. The folder stays empty
@@ -191,6 +258,12 @@
     SCOPED_TRACE(mode);
     WriteFile(dir / "song.wav", Pattern(5));
     ASSERT_EQ(::chmod((dir / "song.wav").c_str(), mode), 0);
+    // The new file needs 64 bytes. A save cut short at 50 leaves the old mode and the old bytes.
+    EXPECT_TRUE(FailsUnderSizeLimit(50, [&] {
+      return sonavix::WriteWaveFile(dir / "song.wav", samples.data(), 20, 8000, false, false);
+    }));
+    EXPECT_EQ(Mode(dir / "song.wav"), mode);
+    EXPECT_EQ(ReadFile(dir / "song.wav"), Pattern(5));
     ASSERT_TRUE(sonavix::WriteWaveFile(dir / "song.wav", samples.data(), 20, 8000, false, false));
     EXPECT_EQ(Mode(dir / "song.wav"), mode);
     EXPECT_EQ(ReadFile(dir / "song.wav"), ExpectedFile(samples, 1, 8000, 8));
@@ -212,6 +285,14 @@
   WriteFile(dir / "real/song.wav", Pattern(5));
   std::filesystem::create_symlink("real/song.wav", dir / "link.wav");
   const Bytes samples = Pattern(30);
+  // The file needs 74 bytes. A save cut short at 60 changes neither the link nor its target, and
+  // leaves nothing next to the target.
+  EXPECT_TRUE(FailsUnderSizeLimit(60, [&] {
+    return sonavix::WriteWaveFile(dir / "link.wav", samples.data(), 30, 8000, true, false);
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+  EXPECT_EQ(ReadFile(dir / "real/song.wav"), Pattern(5));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
   ASSERT_TRUE(sonavix::WriteWaveFile(dir / "link.wav", samples.data(), 30, 8000, true, false));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "link.wav"), "real/song.wav");
@@ -222,6 +303,13 @@
 
   // A link to a file that is not there yet: the file is made, the link kept.
   std::filesystem::create_symlink("real/new.wav", dir / "dangling.wav");
+  // When the save fails, the link stays dangling and "real" still holds only song.wav.
+  EXPECT_TRUE(FailsUnderSizeLimit(60, [&] {
+    return sonavix::WriteWaveFile(dir / "dangling.wav", samples.data(), 30, 8000, true, false);
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "real/new.wav"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
   // A dangling link gets its target created, and the link itself is kept.
   ASSERT_TRUE(sonavix::WriteWaveFile(dir / "dangling.wav", samples.data(), 30, 8000, true, false));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.wav"));
